When the second-thread automation check finds parameters that read back outside 0..1, it names only one parameter, the latest offender, and says nothing about the value. The failure should cover each offending parameter, with the value first set, the value read back, precise enough to show a tiny overshoot, and how often it happened. Plug-in authors need that to find the faulty parameter. Passing plug-ins should see no difference.

The automation thread sets a random parameter, reads it back, and on a value that is not finite or lies outside 0..1 it stores the index in the atomic `badReadBack`. Each new offender overwrites the previous one, and neither the value that was set nor the value that came back is kept. After the join, the check can only say that one parameter read back out of range. If parameter 2 answers 1.5 after being set to 0.75, and parameter 7 later answers NaN, the present report is just "parameter 7 read back out of range". Parameter 2 is lost, and the reader cannot tell a NaN from a missing clamp.

I want one record per parameter, holding a count plus the set and read values of the first bad read-back. The first occurrence is more useful than the last because the thread's random sequence comes from a seed drawn from the check's generator. The same seed therefore repeats the same indices and set values, although the timing against the audio thread can still differ. For this to work, the drawn value has to be held in a variable before `setParameter`, because today it is passed straight in. The index is still drawn before the value, so the random sequence is unchanged.

The records do not need atomics. Only the automation thread touches them while it runs, and the processing thread reads them after `automation.join()`, which orders those accesses. A set of atomics per parameter would add nothing, and it would still not tie the set value and the read value together as one pair. The alternative of calling `ctx.fail` directly from the automation thread is worse: `CheckContext` keeps plain vectors and counters, and the processing thread is drawing block lengths from the same context at that time. A vector sized by `params` before the thread starts also keeps the loop free of allocation.

The printed precision matters here. `std::to_string` shows six decimals, so the float just above 1 would appear as 1.000000, which looks like a legal value in a message that says it is out of range. Nine significant digits are enough to identify any float, and `%.9g` prints that one as 1.00000012. This needs `<cstdio>` for `std::snprintf`. With the example above, the check now fails twice: "parameter 2 read back out of range: 1.5 after setting 0.75 (1 in all)", and a similar line for parameter 7 showing nan.

The opening words of the message stay as they are, and so does the condition that decides what is out of range, so the pass or fail outcome is the same as before. What does change is that several bad parameters count as several failures, in ascending index order, after any processing problem. `CheckContext` keeps only the first few details of each kind, so a plug-in where everything is wrong still gets a readable report. A test should use a plug-in with two faulty parameters and one that overshoots by a single float step, and should confirm that a sound plug-in still gets only the note about the number of changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -67,9 +68,15 @@
     // Written by the automation thread, read by this one after the join.
     std::atomic<bool> stop{false};
     std::atomic<int64_t> changes{0};
-    // -1 while every read-back is in range; otherwise the most recent parameter index found out of
-    // range.
-    std::atomic<int32_t> badReadBack{-1};
+    // One entry per parameter: how often it read back out of range, and the value set and the value
+    // read the first time. Not atomic: only the automation thread touches the entries until the
+    // join.
+    struct BadReadBack {
+        int64_t count = 0;
+        float set = 0.0f;
+        float read = 0.0f;
+    };
+    std::vector<BadReadBack> badReadBacks(static_cast<std::size_t>(params));
     // Drawn from the seeded generator, so each run with the same seed gives the thread the same
     // sequence of indices and values.
     const uint64_t threadSeed = ctx.rng()();
@@ -80,9 +87,16 @@
         // relaxed: the flag only ends the loop; the join orders everything else.
         while (!stop.load(std::memory_order_relaxed)) {
             const int32_t i = index(rng);
-            plugin->setParameter(i, value(rng));
+            const float set = value(rng);
+            plugin->setParameter(i, set);
             const float back = plugin->parameter(i);
-            if (!std::isfinite(back) || back < 0.0f || back > 1.0f) badReadBack.store(i, std::memory_order_relaxed);
+            if (!std::isfinite(back) || back < 0.0f || back > 1.0f) {
+                BadReadBack& bad = badReadBacks[static_cast<std::size_t>(i)];
+                if (bad.count++ == 0) {
+                    bad.set = set;
+                    bad.read = back;
+                }
+            }
             // About one change in eight also probes the display text; its problem is ignored.
             if (rng() % 8 == 0) {
                 std::string problem;
@@ -112,7 +126,19 @@
     stop.store(true, std::memory_order_relaxed);
     automation.join();
     if (!problem.empty()) ctx.fail(problem);
-    if (badReadBack.load() >= 0) ctx.fail("parameter " + std::to_string(badReadBack.load()) + " read back out of range");
+    // Nine significant digits tell the float just above 1 from 1 itself; std::to_string shows both
+    // as 1.000000.
+    const auto digits = [](float v) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+        return std::string(text);
+    };
+    for (int32_t i = 0; i < params; ++i) {
+        const BadReadBack& bad = badReadBacks[static_cast<std::size_t>(i)];
+        if (bad.count == 0) continue;
+        ctx.fail("parameter " + std::to_string(i) + " read back out of range: " + digits(bad.read) +
+                 " after setting " + digits(bad.set) + " (" + std::to_string(bad.count) + " in all)");
+    }
     ctx.note(std::to_string(changes.load()) + " changes from the second thread");
 }
 
